The RpmTransaction tests leave parts of the promised behaviour unchecked. The failure cases each install one package. None covers an erase that an installed package still depends on, an upgrade with an unmet requirement, or a failing install queued beside a harmless erase. Also unchecked are erasing a name installed for two architectures, a package that obsoletes an installed one, and what a transaction reports about itself before it runs and after it fails. Please cover these against real packages, keeping the existing checks, so that a regression cannot silently remove or keep the wrong packages.

The failure table is the narrowest part of these tests. A `Case` holds a single `Spec spec`, and the loop calls `t.addInstall(w.file(c.spec))` once, so the only failure it can express is one package file that will not go in. `RpmTransaction` takes installs and erases in one unit, and its main promise is that a failed check changes nothing, whichever kind of element is to blame. That promise matters most when an erase is queued, because that is when an installed package could be lost.

I therefore want the table to describe a whole transaction. `Case` gets a list of specs to install and a list of names to erase, and the loop queues both before calling `run()`. The alternative is a separate block for each erase failure, but every block would repeat the same three expectations on the message, the output and the database. With the lists, the three existing rows only wrap their spec in braces and pass an empty erase list, so they build the same transactions as today.

The first new row erases `base` while an installed package needs it. That requires a second installed package, so I build `dependent`, which requires `base`, and install both during set-up. The expected database for all rows then becomes `base-1.0-1.noarch` and `dependent-1.0-1.noarch`. This does not weaken the old rows: they still require that `base` stays and that the rejected package is absent, and they now also watch a second package.

For that row the input is an empty install list and the erase name `base`. The present `Case` cannot hold it at all, because `spec` is mandatory and there is no field for an erase. With the new fields, `addErase("base")` must return true, `run()` must raise the `err_rpmtrans_check` text, and the output must contain `base is needed by (installed) dependent-1.0-1.noarch`. The `(installed)` marker is how rpm words a requirement held by a package already in the database, as opposed to one being added, so the check also pins down which side of the dependency is at fault.

The second new row upgrades `base` to a 2.0 that requires `not-there`. An upgrade implies removing the older version, so this is the case where a half-applied transaction would leave no `base` at all. The expected output is `not-there is needed by base-2.0-1.noarch`, and `base-1.0-1.noarch` must survive. The new version still provides the name `base`, so `dependent` raises no second problem that could confuse the row.

The third new row queues `needy`, which cannot be installed, beside an erase of `dependent`, which nothing needs. On its own the erase would succeed, so only the all-or-nothing rule keeps `dependent` in the database. I use the unmet requirement here and not the failing scriptlet on purpose. A dependency problem stops the transaction before any element runs, whereas rpm probably carries on with other elements after one `%pre` fails, and I do not want to claim a rollback that librpm does not offer.

Every row also gets an expectation that `returnCode()` is not 0. The class documents 0 as success and anything else as failure, with -1 before the run. I compare against 0 and not against a particular value, because a failed check and a failed scriptlet need not yield the same number. On the success side, the transaction with the two `cyc` packages now states that it starts empty with a return code of -1, and that it stops being empty after the first `addInstall`.

The earlier test ends with `multi` installed as both i686 and x86_64, which is a ready starting point for the multi-architecture erase. `addErase` is documented to take every installed package of a name, while the command description checked just above erases only `cyc-b`. Today the database ends as `cyc-a-2.0-1.noarch`, `multi-1.0-1.i686` and `multi-1.0-1.x86_64`. After a further transaction with `addErase("multi")`, only `cyc-a-2.0-1.noarch` may remain. If just the first match were erased, one of the two would still be there and the comparison would fail.

In the same transaction I first ask for `never-installed`. It must return false and leave `empty()` true, and erasing `multi` must then make `empty()` false. This matters to any caller that skips the run when there is nothing to do, since a missed name counted as work would start a pointless transaction.

The obsoletes case gets its own test because it needs a different installed set. `old-name` and a package `user` that requires it are installed, then `new-name` 2.0 goes in, obsoleting `old-name < 2.0` and providing `old-name = 2.0`. This is the usual way to rename a package, and since `addInstall` is meant to act like `rpm -U`, the result must be `new-name-2.0-1.noarch` and `user-1.0-1.noarch`. The versioned provide keeps `user` satisfied, so the test pins down both the removal of the old package and a dependency check that sees its replacement. The fixture already has `obs` and `prov`, so nothing outside the tests has to change.

@@ -28,7 +28,10 @@
     {
         // Two packages that need each other go in only together.
         RpmTransaction t(w.target());
+        EXPECT_TRUE(t.empty());
+        EXPECT_EQ(t.returnCode(), -1);
         t.addInstall(w.file(a1));
+        EXPECT_FALSE(t.empty());
         t.addInstall(w.file(b1));
         t.run();
         EXPECT_EQ(t.returnCode(), 0);
@@ -50,6 +53,19 @@
                                     "' --dbpath '/var/lib/rpm' 'cyc-b'");
     }
     EXPECT_EQ(w.installed(), (names{"cyc-a-2.0-1.noarch", "multi-1.0-1.i686", "multi-1.0-1.x86_64"}));
+
+    {
+        // A name that is not installed leaves the transaction empty; one
+        // that is stands for every architecture installed under it.
+        RpmTransaction t(w.target());
+        EXPECT_FALSE(t.addErase("never-installed"));
+        EXPECT_TRUE(t.empty());
+        EXPECT_TRUE(t.addErase("multi"));
+        EXPECT_FALSE(t.empty());
+        t.run();
+        EXPECT_EQ(t.returnCode(), 0);
+    }
+    EXPECT_EQ(w.installed(), (names{"cyc-a-2.0-1.noarch"}));
 }
 
 // Each way a transaction fails leaves the database as it was and names the
@@ -57,29 +73,41 @@
 TEST(RpmTransaction, FailuresChangeNothingAndTellWhy) {
     RpmWorld w;
     const Spec base("base"), needy = Spec("needy").req("not-there"), broken = Spec("broken").failingPre(),
-                      clash = Spec("clash").conf("base");
-    w.build({base, needy, broken, clash});
-    w.rpmInstall({base});
+                      clash = Spec("clash").conf("base"), dependent = Spec("dependent").req("base"),
+                      base2 = Spec("base", "2.0").req("not-there");
+    w.build({base, needy, broken, clash, dependent, base2});
+    w.rpmInstall({base, dependent});
 
     struct Case {
         const char* label;
-        Spec spec;
+        std::vector<Spec> installs;
+        names erases;
         std::string message;
         const char* output;
     };
     const Case cases[] = {
-        {"unmet requirement", needy, msg(msgkey::err_rpmtrans_check), "not-there is needed by needy-1.0-1.noarch"},
-        {"conflict with an installed package", clash, msg(msgkey::err_rpmtrans_check), "conflicts with"},
-        {"failing scriptlet", broken, msg(msgkey::err_rpmtrans_err), "pre failed for broken"},
+        {"unmet requirement", {needy}, {}, msg(msgkey::err_rpmtrans_check),
+         "not-there is needed by needy-1.0-1.noarch"},
+        {"conflict with an installed package", {clash}, {}, msg(msgkey::err_rpmtrans_check), "conflicts with"},
+        {"failing scriptlet", {broken}, {}, msg(msgkey::err_rpmtrans_err), "pre failed for broken"},
+        {"erase of a package still needed", {}, {"base"}, msg(msgkey::err_rpmtrans_check),
+         "base is needed by (installed) dependent-1.0-1.noarch"},
+        {"unmet requirement of an upgrade", {base2}, {}, msg(msgkey::err_rpmtrans_check),
+         "not-there is needed by base-2.0-1.noarch"},
+        // The erase alone would succeed; it must not happen without the install.
+        {"unmet requirement beside a good erase", {needy}, {"dependent"}, msg(msgkey::err_rpmtrans_check),
+         "not-there is needed by needy-1.0-1.noarch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         RpmTransaction t(w.target());
-        t.addInstall(w.file(c.spec));
+        for (const Spec& s : c.installs) t.addInstall(w.file(s));
+        for (const std::string& name : c.erases) EXPECT_TRUE(t.addErase(name));
         error e = testutil::caught([&] { t.run(); });
         EXPECT_EQ(e.lines.front(), c.message);
         EXPECT_TRUE(contains(t.output(), c.output)) << t.output();
-        EXPECT_EQ(w.installed(), (names{"base-1.0-1.noarch"}));
+        EXPECT_NE(t.returnCode(), 0);
+        EXPECT_EQ(w.installed(), (names{"base-1.0-1.noarch", "dependent-1.0-1.noarch"}));
     }
     {
         RpmTransaction t(w.target());
@@ -89,3 +117,19 @@
         EXPECT_EQ(t.returnCode(), -1);
     }
 }
+
+// A renamed package takes the place of the one it obsoletes, as with
+// "rpm -U", and satisfies what still asks for the old name.
+TEST(RpmTransaction, ReplacesThePackageThatANewOneObsoletes) {
+    RpmWorld w;
+    const Spec old("old-name"), user = Spec("user").req("old-name"),
+               renamed = Spec("new-name", "2.0").obs("old-name < 2.0").prov("old-name = 2.0");
+    w.build({old, user, renamed});
+    w.rpmInstall({old, user});
+
+    RpmTransaction t(w.target());
+    t.addInstall(w.file(renamed));
+    t.run();
+    EXPECT_EQ(t.returnCode(), 0);
+    EXPECT_EQ(w.installed(), (names{"new-name-2.0-1.noarch", "user-1.0-1.noarch"}));
+}
